Converting a picture can give a side one dot shorter than the settings ask for. The scale factor is a double, and where a side should come out at a whole number of dots, the product can land just under it and be truncated. A 100-dot side at 29 percent becomes 28, and a 3136-dot side fitted into an output width of 64 becomes 63.

Users who enter a size expect that size. The factor should give the full side in both output modes, for whoever asks for it. Sizes already right, and what the size limit refuses, must not change.

The conversion rests on one double. `conversionFactor` returns `settings.magnification / 100.0`, or in size mode the smaller of output height over height and output width over width. That double goes to `engine.scaleForFrame` for an ordinary picture and to `core::CPngLoad::ScaleRecord` for a kept alpha record. `ScaleRecord` promises sides of `(int)(ratio x side)`, and the reductions promise sides that are scaled and truncated. Enlargement of ordinary pictures probably truncates as well, but I still have to check that.

Truncation is harmless when the exact result has a fraction, because the error of a double is far too small to move it across a whole number. It does harm when the exact result is a whole number. The quotient is rounded to the nearest double, and if it is rounded down, the product with the side can come out a hair below the whole number. Truncation then takes a complete dot away.

Two inputs show it. With magnification 29 and a side of 100, the factor is the double nearest 0.29 and the product is 28.999999999999996, so the side becomes 28. In size mode, take a picture of 3136 x 2000 and an output size of 64 x 64. The width decides, the factor is 64 / 3136, which is 1 / 49, and 3136 times that double is just under 64, so the width becomes 63. The height is 40.8 and truncates to 40, which is right.

`ExceedsSizeLimit` already knows about this kind of trouble from the other side. Its comment says that `(9000 / w) x w` can come out a hair above 9000, and for that reason it decides in whole numbers. So the file holds the same scale twice: once as whole numbers for the limit, and once as a double for the work. Only the first of them is exact, and nothing compares the second with it.

I want one description of the scale that both questions use. `ConversionScale` holds a numerator, a denominator and the factor made from them. In magnification mode the quotient is the magnification over 100. In size mode it is the output side over the picture side for whichever side limits, chosen by the same cross multiplication that `ExceedsSizeLimit` uses today. Division of doubles rounds in order, so the quotient picked this way gives the same double as the present `std::min` of the two.

The correction itself is small. `fallsShort` asks whether the truncated product, plus one more dot, would still be within the exact result. If that holds for the width or the height, the factor moves up to the next double with `std::nextafter`. One step is always enough: a product can only fall short when the factor lies below the exact quotient, and since it is the nearest double, the next one up lies above that quotient. The product then reaches the whole number.

For the two inputs this gives the sizes the settings ask for. At 29 percent, `fallsShort` compares 29 x 100 with 29 x 100, finds the side short, and the raised factor gives 29. For 3136 x 2000 into 64 x 64 it compares 64 x 3136 with 64 x 3136, raises the factor, and the result is 64 x 40. The raised factor cannot push the height to 41, because 40.8 is a long way from 41 compared with one step of a double.

I considered adding a small constant to every factor, or rounding the product instead of truncating it. A constant would change the factor for pictures that come out right today, and its size would be a guess. Rounding belongs to the scaling functions, which have other users, and it would also turn 40.8 into 41. Raising the factor only when a side falls short leaves every other conversion with exactly the double it has now.

Both sides have to be checked, not just the limiting one. When the picture and the output size have the same proportions, both exact results are whole numbers, and the rounding of one product says nothing about the other. With rotation the picture is turned before it is scaled, but the two side lengths are the same pair in the other order, so checking both covers the turned picture too.

The limit check must keep its answers. `exceeds` compares numerator times side with limit times denominator for the width and the height. In magnification mode that is the present comparison. In size mode the deciding side compares `outWidth * w` with `limit * w`, which for a positive side is the same as `outWidth > limit`, and the other side is compared as before. The factor plays no part in it, so a raised factor cannot refuse an output side of exactly the limit.

The tests for doing no scaling, `factor != 1` and `factor == 1`, become a comparison of the numerator with the denominator. For int settings and sides the two agree, since a quotient of different ints cannot round to 1. `ConvertSourcePicture` still refuses a factor that is not positive or not finite. I write `fallsShort` in doubles so that a zero denominator gives a comparison that is false, not a division trap or an undefined cast; the infinite factor then reaches that check as it does today.

`conversionFactor` is also called by the conversion engine of the tools, which passes the result on to its own scaling. It gets the corrected factor too, and I want that, because the same settings should give the same size there. The signatures stay as they are. The existing test compares factors with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so a raise of one unit stays inside it.

A test should pin `int(conversionFactor(...) * side)` for both inputs: 29 for the side of 100, and 64 x 40 for the picture of 3136 x 2000. It should also check that 50 percent still gives exactly 0.5 and that a size-mode output side of exactly 9000 is still accepted. A conversion of a kept alpha record at 29 percent, with and without a quarter turn, would confirm that the size reaches the picture. The frame cut-out probably computes its own factor from a frame's magnification, and whether it loses a dot in the same way is a separate question.

@@ -10,15 +10,56 @@
 #include "cutter/document/document_messages.h"
 #include "cutter/document/trimora_doc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace cutter {
 namespace {
 
-core::Picture convertPicture(CTrimoraDoc& doc, const GConvSettings& settings, double factor,
-                             core::Prompter& prompter)
+// The scale the settings ask for: a quotient of whole numbers, on which every question of
+// size is decided, and the double made of it for the scaling steps.
+struct ConversionScale {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    double factor = 0;
+
+    bool changesSize() const { return numerator != denominator; }
+    bool exceeds(int64_t limit, int width, int height) const
+    {
+        return numerator * width > limit * denominator || numerator * height > limit * denominator;
+    }
+    // Whether side x factor, truncated, has fewer dots than side x the exact quotient.
+    bool fallsShort(int side) const
+    {
+        const double dots = std::floor(factor * side);
+        return (dots + 1) * double(denominator) <= double(numerator) * side;
+    }
+};
+
+ConversionScale conversionScale(const GConvSettings& settings, int width, int height)
+{
+    ConversionScale scale;
+    if (settings.outputMode != GConvSettings::kBySize) {
+        scale.numerator = settings.magnification;
+        scale.denominator = 100;
+    } else if (int64_t(settings.outputWidth) * height <= int64_t(settings.outputHeight) * width) {
+        // The smaller quotient of output side and side counts: here the width's.
+        scale.numerator = settings.outputWidth;
+        scale.denominator = width;
+    } else {
+        scale.numerator = settings.outputHeight;
+        scale.denominator = height;
+    }
+    scale.factor = double(scale.numerator) / double(scale.denominator);
+    // The scaling steps truncate: a factor rounded down can make 100 dots at 29 percent
+    // 28.999... and lose a dot. The next double lies above the exact quotient.
+    if (scale.fallsShort(width) || scale.fallsShort(height))
+        scale.factor = std::nextafter(scale.factor, HUGE_VAL);
+    return scale;
+}
+
+core::Picture convertPicture(CTrimoraDoc& doc, const GConvSettings& settings,
+                             const ConversionScale& scale, core::Prompter& prompter)
 {
     core::Picture pic = doc.picture();
     if (settings.rotation != 0) {
@@ -27,8 +68,8 @@
             return {};
     }
     CutOutEngine engine(prompter);
-    if (factor != 1) {
-        pic = engine.scaleForFrame(pic, factor);
+    if (scale.changesSize()) {
+        pic = engine.scaleForFrame(pic, scale.factor);
         if (!pic)
             return {};
     }
@@ -39,17 +80,18 @@
 
 // The kept RGBA record turned and scaled, then flattened for display; the record is
 // replaced only together with the picture.
-core::Picture convertAlphaRecord(CTrimoraDoc& doc, const GConvSettings& settings, double factor)
+core::Picture convertAlphaRecord(CTrimoraDoc& doc, const GConvSettings& settings,
+                                 const ConversionScale& scale)
 {
     core::CPngLoad& png = doc.pngObject();
-    if (settings.rotation == 0 && factor == 1)
+    if (settings.rotation == 0 && !scale.changesSize())
         return png.RecordToPicture(core::CPngLoad::AlphaMode::Blend, doc.viewBackground());
     const core::PngRecord& own = *png.GetRecord();
     core::PngRecord work = png.CropRecord(0, 0, own.width(), own.height());
     if (!work || !core::CPngLoad::RotateRecord(work, settings.rotation))
         return {};
-    if (factor != 1) {
-        work = core::CPngLoad::ScaleRecord(work, factor);
+    if (scale.changesSize()) {
+        work = core::CPngLoad::ScaleRecord(work, scale.factor);
         if (!work)
             return {};
     }
@@ -67,24 +109,12 @@
 // an output side of exactly the limit.
 bool ExceedsSizeLimit(const GConvSettings& settings, int width, int height)
 {
-    const int64_t limit = kPictureSizeLimit, w = width, h = height;
-    if (settings.outputMode != GConvSettings::kBySize) {
-        const int64_t magnification = settings.magnification;
-        return magnification * w > limit * 100 || magnification * h > limit * 100;
-    }
-    const int64_t outWidth = settings.outputWidth, outHeight = settings.outputHeight;
-    // The smaller of outWidth / w and outHeight / h is the factor; its own side comes out
-    // at the output side, the other in proportion.
-    if (outWidth * h <= outHeight * w)
-        return outWidth > limit || outWidth * h > limit * w;
-    return outHeight > limit || outHeight * w > limit * h;
+    return conversionScale(settings, width, height).exceeds(kPictureSizeLimit, width, height);
 }
 
 double conversionFactor(const GConvSettings& settings, int width, int height)
 {
-    if (settings.outputMode == GConvSettings::kBySize)
-        return std::min(double(settings.outputHeight) / height, double(settings.outputWidth) / width);
-    return settings.magnification / 100.0;
+    return conversionScale(settings, width, height).factor;
 }
 
 bool ConvertSourcePicture(CTrimoraDoc& doc, const core::Profile& profile)
@@ -97,10 +127,10 @@
     const auto layout = core::inspectDib(doc.picture());
     if (!layout)
         return false;
-    const double factor = conversionFactor(settings, layout->width, layout->height);
-    if (!(factor > 0) || !std::isfinite(factor))
+    const ConversionScale scale = conversionScale(settings, layout->width, layout->height);
+    if (!(scale.factor > 0) || !std::isfinite(scale.factor))
         return false;
-    if (ExceedsSizeLimit(settings, layout->width, layout->height)) {
+    if (scale.exceeds(kPictureSizeLimit, layout->width, layout->height)) {
         doc.prompter().tell(source_text::sizeLimit(kPictureSizeLimit, kPictureSizeLimit));
         return false;
     }
@@ -108,8 +138,8 @@
         return false;
 
     CountingPrompter prompter(doc.prompter());
-    core::Picture pic = doc.alphaKept() ? convertAlphaRecord(doc, settings, factor)
-                                        : convertPicture(doc, settings, factor, prompter);
+    core::Picture pic = doc.alphaKept() ? convertAlphaRecord(doc, settings, scale)
+                                        : convertPicture(doc, settings, scale, prompter);
     if (!pic) {
         // Rotation, enlargement and the record operations fail silently (memory);
         // reduction and the filter have said why already.
